sfSymCreate borrows a worker before it looks at the module, the revision or the entry point. A call with a misspelled entry name or an unknown revision therefore waits for a busy worker just to return NULL. When the calling thread's own tables hold all the workers, it reports that instead of the real mistake. Such requests should be refused as things stand at the time of the call, with their usual message and without taking a worker. Valid requests must still get the table that matches the revisions as they are once the worker is there. _sfSymCreate must behave as before.

sfSymCreate runs createOnBorrowed, and the first thing that function does after its check of g is call sfBorrowTransactionThread. Only when it has a worker does it call _sfSymCreate, which tests m and entryPoint for null, asks sfRevIsDelPending, takes a reference through holdRevisionOf and looks the name up with findMethod. None of these steps uses the worker. The borrow can wait for an idle worker, so a request that can never succeed may wait as long as a valid one.

The second consequence is a misleading answer. If the borrow fails, createOnBorrowed returns nullptr at once, and the revision and the name are never examined. A thread whose own tables hold all the workers gets SF_E_WORKERS_HELD in the log, even when the entry name it passed is simply wrong. The person reading that log then looks for a leaked table instead of a typing error.

The cause is that _sfSymCreate does two jobs in one body. It finds an entry point in a revision, which needs only the service and the module, and it builds a table on a worker, which needs the worker's pool and, for VX4, its instance. I separate the two so that sfSymCreate can do the first job before the borrow and the second one after it. findEntry does the finding, tableOfEntry does the building, and a small record, FoundEntry, carries the result from one to the other.

The simplest alternative is to run the search once as a test, drop everything, borrow, and call _sfSymCreate as today. That searches the dictionary twice on every successful creation, although the second search almost always gives the same answer. I prefer to keep the reference from the first search across the borrow, so that the method record stays valid, and to repeat the search only when the first result no longer applies.

Keeping the first result blindly would be wrong, because the wait can be long. A revision may be marked for deletion in that time, and revision 0 stands for the newest one, which a publish can replace. Today both are read after the worker is there. So after the borrow, stillFound asks sfRevIsDelPending again and, when the caller asked for 0, compares newestRevisionNumberOf with the number that was found. If either test fails, the reference is dropped and findEntry runs once more, and its answer is final.

newestRevisionNumberOf is the right function for that comparison. Its contract covers a module that may be gone in the meantime, and it answers 0 in that case. A held entry came from a linked revision, so I expect its number to be different from 0, and a vanished module then leads to a second search. For the same reason I store the module's language in FoundEntry when the entry is found, and tableOfEntry no longer reads it through the module pointer after the wait.

Take a service with two workers, both held by tables of the calling thread, and a call for revision 7 of a module that has no revision 7. Under the present lines sfBorrowTransactionThread answers a negative index, SF_E_WORKERS_HELD is logged and the caller gets NULL, with no word about revision 7. Under the new lines findEntry logs SF_E_REVISION_UNKNOWN with the value 7 and the call returns NULL without borrowing. With a valid revision and a valid name, the same thread still reaches the borrow and still gets SF_E_WORKERS_HELD.

Now take a call for revision 0 while the newest revision is 3, with every worker busy in other threads. findEntry holds revision 3 and records the number 3. If revision 4 is linked during the wait, newestRevisionNumberOf answers 4, stillFound is false and the second search takes revision 4, so the table's resolvedRevision is 4, as it is today. Had the caller asked for 3 by number, the comparison would not apply, and the table would stay with 3 unless that revision had been marked for deletion.

One difference follows from answering early, and a caller can notice it. A revision number that does not exist at the time of the call, but is published while the call would have waited for a worker, succeeds today and is refused now. I think that is the right meaning of an unknown revision, because nobody can rely on a publish landing inside a wait of unknown length.

_sfSymCreate keeps its check of the worker ahead of its checks of the revision. A worker index that is out of range, or a worker without an env, is still refused silently before the revision is examined, so a bad index combined with an unknown revision logs no more than it does now. The test moves into hasWorker, because createOnBorrowed needs it as well: the borrowed index used to pass through the same condition inside _sfSymCreate, and I do not want to lose it. The null tests for m and entryPoint sit in findEntry, which both roads use.

The reference needs care, since it now lives across more exits. findEntry gives it back itself when the name is not in the dictionary, and it fills the caller's record only on success. dropEntry clears held after releasing, so a second call does nothing. createOnBorrowed can therefore drop the first result, search again, and drop unconditionally at the end, with held telling it whether there is anything to build from. tableOfEntry never touches the reference, so its VX4 failure path only logs SF_SYM_E_NO_VX4 and returns.

Holding the reference while waiting means that the collector probably keeps a deleted revision until the waiting call has moved on. The extra lifetime is no longer than the wait, and the call then sees the deletion mark and gives the reference back. What still has to be checked is that nothing holds a worker while it waits for a revision's references to disappear, because such code could now block against this call. I expect nothing of the kind, since deletion works by marking and collecting later.

The building half stays close to what it is. The VX4 context is still asked for per worker and only after the worker is known, because the string context belongs to an instance of that worker. The C entry record, the VX4 spelling of the name and the slot declarations for C are set up as before, except that they read from FoundEntry where they used local variables and parameters. A failed table still gives the VX4 home back.

A test should occupy every worker with tables of its own thread. It should then check that a wrong name and an unknown revision each return NULL with their own message and without SF_E_WORKERS_HELD, while a correct request still logs SF_E_WORKERS_HELD. A second test should let a creation for revision 0 wait in another thread, publish a revision, free a worker, and expect the new revision's number in the table. A third should delete the requested revision during the wait, expect NULL, and confirm that the worker can be borrowed again afterwards.

@@ -1,8 +1,9 @@
 // The argument table in the service: making one, its record taken from its
-// worker's table records or from its pool; the table of an entry point of a
-// revision on a worker; handing it to a worker for an execution; destroying
-// it, which gives its record and a borrowed worker back; and the table
-// operations of the Python binding's vtable.
+// worker's table records or from its pool; finding an entry point of a
+// revision, which needs no worker, and making its table on one; handing it
+// to a worker for an execution; destroying it, which gives its record and a
+// borrowed worker back; and the table operations of the Python binding's
+// vtable.
 #include "core/sf_symservice.h"
 #include "core/sf_revisions.h"
 #include "core/sf_lifetime.h"
@@ -85,6 +86,38 @@
 // A table whose creation failed: its record goes back, or its block.
 void discardNew(QZPoolh p, SFSymTable *t) {
     if (!sf::dropTableRecord(t)) release(p, t);
+}
+
+// An entry point found in a revision, before any worker is involved. The
+// reference keeps the revision, and the method record in it, in place until
+// dropEntry.
+struct FoundEntry {
+    SF_MODULE_CONTEXT *moduleCtx;
+    int32_t language;        // SF_LANG_* of the module context
+    int32_t asked;           // the revision the caller named; 0: the newest
+    int32_t number;          // the number asked stood for when it was found
+    const char *entryPoint;  // the caller's text
+    SF_REVISION *revision;
+    const SF_METHOD *method;
+    SFAtomics *held;         // null: nothing is held
+};
+
+// Gives the reference back; a second call does nothing.
+void dropEntry(FoundEntry *e) {
+    if (e->held) sf::releaseRevision(e->held, 0.0);
+    e->held = nullptr;
+}
+
+// Whether a search made now would come to the same revision: it is not
+// marked for deletion and, when the newest was asked for, it still is that.
+bool stillFound(SF_GCB *g, const FoundEntry *e) {
+    if (sfRevIsDelPending(g, e->moduleCtx, e->asked) != 0) return false;
+    return e->asked != 0 || sf::newestRevisionNumberOf(g, e->moduleCtx) == e->number;
+}
+
+// Whether the index names a worker whose environment a table can use.
+bool hasWorker(const SF_GCB *g, int32_t threadNdx) {
+    return threadNdx >= 0 && threadNdx < g->workerCount && g->workers && g->workers[threadNdx].env;
 }
 }  // namespace
 
@@ -164,12 +197,15 @@
 
 extern "C" {
 
-SFSym_h _sfSymCreate(SF_GCB *g, SF_MODULE_CONTEXT *m, int32_t revision, char *entryPoint, int32_t threadNdx) {
-    if (!g || !m || !entryPoint) return nullptr;
-    if (threadNdx < 0 || threadNdx >= g->workerCount || !g->workers || !g->workers[threadNdx].env) return nullptr;
+// Finds an entry point in a revision of the module (0: the newest) without a
+// worker. True: *e holds a reference on the revision, which the caller gives
+// back with dropEntry. False, with an unknown revision or name logged: *e is
+// left as it was and nothing is held.
+static bool findEntry(SF_GCB *g, SF_MODULE_CONTEXT *m, int32_t revision, const char *entryPoint, FoundEntry *e) {
+    if (!g || !m || !entryPoint) return false;
     if (sfRevIsDelPending(g, m, revision) != 0) {
         SFSYM_LOG(g, LogLevel_Error, SF_E_REVISION_UNKNOWN, static_cast<int64_t>(revision));
-        return nullptr;
+        return false;
     }
     // The revision is read under a reference: one deleted meanwhile may be
     // freed by the collector at any moment.
@@ -178,17 +214,25 @@
     SFAtomics *held = sf::holdRevisionOf(g, m, revision, false, &r, &number);
     if (!held) {
         SFSYM_LOG(g, LogLevel_Error, SF_E_REVISION_UNKNOWN, static_cast<int64_t>(revision));
-        return nullptr;
+        return false;
     }
     const SF_METHOD *method = findMethod(g, r, entryPoint);
     if (!method) {
         sf::releaseRevision(held, 0.0);
-        return nullptr;
-    }
+        return false;
+    }
+    *e = FoundEntry{m, m->language, revision, number, entryPoint, r, method, held};
+    return true;
+}
+
+// Makes the table of a found entry on a worker that hasWorker accepts; NULL
+// after logging. The reference in *e stays the caller's to give back.
+static SFSymTable *tableOfEntry(SF_GCB *g, const FoundEntry *e, int32_t threadNdx) {
+    const SF_METHOD *method = e->method;
     struct QZEDS *vx4Env = nullptr;
     struct QZEDSC_EXEC *vx4Exec = nullptr;
     SF_VX4_HOME *vx4Home = nullptr;
-    if (m->language == SF_LANG_VX4) {
+    if (e->language == SF_LANG_VX4) {
         // Numbers need nothing of the instance before the call, which hands
         // the executing worker's own context over for its duration. String
         // values are made in a string context, which only an instance has:
@@ -196,8 +240,7 @@
         bool strings = false;
         for (int32_t i = 0; method->args && i < method->numInputs + method->numOutputs; ++i)
             if (isStringType(method->args[i].type)) strings = true;
-        if (!sf::vx4TableContext(r, threadNdx, strings, &vx4Home, &vx4Env, &vx4Exec)) {
-            sf::releaseRevision(held, 0.0);
+        if (!sf::vx4TableContext(e->revision, threadNdx, strings, &vx4Home, &vx4Env, &vx4Exec)) {
             SFSYM_LOG(g, LogLevel_Error, SF_SYM_E_NO_VX4);
             return nullptr;
         }
@@ -205,54 +248,77 @@
     SFSymTableParams pp{};
     pp.gcb = g;
     pp.pool = g->workers[threadNdx].env->transactionPool;
-    pp.moduleCtx = m;
-    pp.language = m->language;
-    pp.revision = static_cast<uint32_t>(revision);
-    pp.entryPoint = entryPoint;
+    pp.moduleCtx = e->moduleCtx;
+    pp.language = e->language;
+    pp.revision = static_cast<uint32_t>(e->asked);
+    pp.entryPoint = e->entryPoint;
     pp.threadNdx = threadNdx;
     pp.threadBorrowed = 0;
     pp.numInputs = method->numInputs;
     pp.numOutputs = method->numOutputs;
     pp.vx4Compiler = vx4Env;
     pp.vx4ExecContext = vx4Exec;
-    SFSymTable *t = m->language == SF_LANG_VX4 ? sfsymNewMethodTable(&pp, method) : sfsymNewTable(&pp);
+    SFSymTable *t = e->language == SF_LANG_VX4 ? sfsymNewMethodTable(&pp, method) : sfsymNewTable(&pp);
     if (!t) sf::releaseHome(g, vx4Home);
     if (t) {
         t->vx4Home = vx4Home;
-        t->resolvedRevision = number;
-        t->resolvedRev = r;
-        if (m->language == SF_LANG_C) {
-            const SF_C_REVISION *c = reinterpret_cast<const SF_C_REVISION *>(r);
+        t->resolvedRevision = e->number;
+        t->resolvedRev = e->revision;
+        if (e->language == SF_LANG_C) {
+            const SF_C_REVISION *c = reinterpret_cast<const SF_C_REVISION *>(e->revision);
             for (int32_t i = 0; c->cEntries && i < c->cEntryCount; ++i) {
-                if (c->cEntries[i].name && std::strcmp(c->cEntries[i].name, entryPoint) == 0) {
+                if (c->cEntries[i].name && std::strcmp(c->cEntries[i].name, e->entryPoint) == 0) {
                     t->entryIdentity = c->cEntries[i].name;
                     t->resolvedEntry = &c->cEntries[i];
                     break;
                 }
             }
-        } else if (m->language == SF_LANG_VX4) {
+        } else if (e->language == SF_LANG_VX4) {
             // The dictionary's first spelling of the name, which the worker
             // shows while it runs the method: the caller then writes the same
             // address and the worker's line is not handed back and forth.
-            const SF_DICTIONARY &d = r->dictionary;
+            const SF_DICTIONARY &d = e->revision->dictionary;
             for (int32_t i = 0; d.methods && i < d.numMethods && !t->entryIdentity; ++i)
-                if (d.methods[i].name && nameCmpVX4Method(d.methods[i].name, entryPoint) == 0)
+                if (d.methods[i].name && nameCmpVX4Method(d.methods[i].name, e->entryPoint) == 0)
                     t->entryIdentity = d.methods[i].name;
         }
         // Python tables stay undeclared: the engine and the setters declare them.
-        if (m->language == SF_LANG_C && method->args)
+        if (e->language == SF_LANG_C && method->args)
             for (int32_t i = 0; i < t->size; ++i)
                 sfsymDeclareSlot(t, i, method->args[i].type, method->args[i].form, method->args[i].arraySize);
     }
-    sf::releaseRevision(held, 0.0);
-    return t;
-}
-
+    return t;
+}
+
+SFSym_h _sfSymCreate(SF_GCB *g, SF_MODULE_CONTEXT *m, int32_t revision, char *entryPoint, int32_t threadNdx) {
+    if (!g || !hasWorker(g, threadNdx)) return nullptr;
+    FoundEntry e{};
+    if (!findEntry(g, m, revision, entryPoint, &e)) return nullptr;
+    SFSymTable *t = tableOfEntry(g, &e, threadNdx);
+    dropEntry(&e);
+    return t;
+}
+
+// The entry is found before a worker is borrowed: a request that names no
+// entry is answered at once, with its own message, however busy the workers
+// are.
 static SFSym_h createOnBorrowed(SF_GCB *g, SF_MODULE_CONTEXT *m, uint32_t revision, char *entryPoint) {
-    if (!g) return nullptr;
+    const int32_t asked = static_cast<int32_t>(revision);
+    FoundEntry e{};
+    if (!findEntry(g, m, asked, entryPoint, &e)) return nullptr;
     int32_t worker = sfBorrowTransactionThread(g);
-    if (worker < 0) return nullptr;
-    SFSymTable *t = table(_sfSymCreate(g, m, static_cast<int32_t>(revision), entryPoint, worker));
+    if (worker < 0) {
+        dropEntry(&e);
+        return nullptr;
+    }
+    // The borrow may have waited long: a revision deleted meanwhile is
+    // refused, and revision 0 stands for the newest one there is now.
+    if (!stillFound(g, &e)) {
+        dropEntry(&e);
+        findEntry(g, m, asked, entryPoint, &e);
+    }
+    SFSymTable *t = e.held && hasWorker(g, worker) ? tableOfEntry(g, &e, worker) : nullptr;
+    dropEntry(&e);
     if (!t) {
         sfReturnTransactionThread(g, worker);
         return nullptr;
